The tests for the plotter window dialogue do not exercise `settle_answers`, the call that settles both time answers and stops the run on an invalid one. Add cases for "0" answers, including a block count smaller than the index, for two equal answers that are not dates, and for an invalid first or second answer. A wrong last time or an unchecked answer would give a plot of the wrong window.

`settle_answers` takes the two answers and a block count. By its declaration it applies the answer rules, checks both times, stops the run on an invalid one, and then prints the window times. The comment on `set_index` names `select_window` as the reader of the global index, which reflects the gap: the combined step has no case of its own. Testing the rules on their own cannot show which block supplies the last index, or whether the check comes before or after the rules.

I add one table test that fills the index with `day_of_hours`, runs each pair of answers through `settle_answers`, and compares both texts afterwards. The call prints and may stop, so I run it inside `rt::testing::capture`, which holds the output and catches the stop. Extending an existing table that calls the rules directly is the other option. However, those rows have no place for a block count or an expected stop, and mixing the two would blur what a failure means. In the new table a null expected text means that the run must stop, so no separate flag is needed.

Two inputs show what the cases pin down. With "0" and "0" and a block count of 10, the settled answers must be 2020-02-05T00:00:00.000000Z and 2020-02-05T09:00:00.000000Z, because block 10 holds hour 9. An implementation that took the last element of the 25 stored texts would give 2020-02-06T00:00:00.000000Z and fail. With "yesterday" given twice, the rules see two equal answers and replace them with the first and last index before the check, so the run goes on. With "yesterday" and "0", only the second answer is replaced, and the run must stop. At present none of these inputs reaches `settle_answers` in a test; with the new table each one has a stated result.

The invalid answer is tried in both positions, because a check that covers only the first time would otherwise pass. I choose a word instead of a date with a bad month, so that the case does not depend on how strict the date check is. I assert only that a stop happens, not its kind or text, since the declaration promises no wording. For the same reason I leave the printed lines unasserted: this test is about the settled values and the refusal. When an expected stop is missing or an unexpected one occurs, the failure message includes `stop_text()`.

The answers are padded to 27 characters with `rt::fit`, as the rules require, and the expected texts are already that long, so they compare directly. The test releases `zsf::data_index` at its end, as the test just before it does, so later tests do not inherit the index. The comment on `set_index` has to change as well, because `settle_answers` now depends on that index too and likewise receives only two times and a block count.

@@ -56,8 +56,8 @@
   return index;
 }
 
-// Fills the library's global index, which select_window reads because its arguments are only the
-// two bounds and the block count.
+// Fills the library's global index, which select_window and settle_answers read because their
+// arguments are only the two times and the block count.
 void set_index(const std::vector<std::string>& index) {
   zsf::data_index.allocate(static_cast<std::int64_t>(index.size()));
   for (std::size_t i = 0; i < index.size(); ++i) zsf::data_index(static_cast<std::int64_t>(i + 1)) = index[i];
@@ -114,6 +114,44 @@
   zsf::data_index.release();
 }
 
+// `settled1` and `settled2` are the answers settle_answers must leave; both are null when the run
+// must stop instead.
+struct SettleCase {
+  const char* datiso1;
+  const char* datiso2;
+  std::int32_t nbloc;
+  const char* settled1;
+  const char* settled2;
+};
+
+TEST(PlotAnswers, SettledAnswersFollowTheBlockCountAndInvalidTimesStop) {
+  set_index(day_of_hours());
+  const char* first = "2020-02-05T00:00:00.000000Z";
+  const char* tenth = "2020-02-05T09:00:00.000000Z";
+  const char* last = "2020-02-06T00:00:00.000000Z";
+  const std::vector<SettleCase> cases = {
+      {"0", "0", 25, first, last},
+      // The last index is that of block nbloc, not of the last text stored.
+      {"0", "0", 10, first, tenth},
+      {"2020-02-05T03:30:00.000000Z", "0", 10, "2020-02-05T03:30:00.000000Z", tenth},
+      // The rules come before the check: two equal answers are replaced, so they need not be dates.
+      {"yesterday", "yesterday", 25, first, last},
+      {"yesterday", "0", 25, nullptr, nullptr},
+      {"0", "yesterday", 25, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.datiso1) + " / " + c.datiso2 + " / " + std::to_string(c.nbloc));
+    std::string d1 = rt::fit(c.datiso1, 27);
+    std::string d2 = rt::fit(c.datiso2, 27);
+    const auto run = rt::testing::capture([&] { plot_common::settle_answers(d1, d2, c.nbloc); });
+    EXPECT_EQ(run.stopped(), c.settled1 == nullptr) << run.stop_text();
+    if (c.settled1 == nullptr) continue;
+    EXPECT_EQ(d1, c.settled1);
+    EXPECT_EQ(d2, c.settled2);
+  }
+  zsf::data_index.release();
+}
+
 // Only 10:00 and 11:00, blocks 1 and 4, lie in the window. it1 to it2 then spans four blocks while
 // nbloc2 is 2, so code that loops over the span must ask for each block whether it is inside.
 TEST(PlotWindow, BlocksOutOfTimeOrderAreMarkedOneByOne) {
